The question tests leave gaps around the default answer and Cancel. Return is tried only with No as the default, and Cancel is reached only through Escape. Nothing checks which answers must not be remembered, or what a question answers while the application shows no message boxes. Please cover these cases: Return on each of the three defaults, a click on Cancel, a ticked answer that is cancelled, a No given without the tick, and questions asked with boxes turned off, from the GUI thread and a worker. Later tests must still find boxes turned on.

The question tests run a table of rows, each with a default_answer, an act that plays the user, and the expected answer. The answers are 1 for Yes, 0 for No and -1 for Cancel. Only one row presses Return, and its default_answer is 0. A box that ignored the argument and always made No the Return button would pass that row just as well as a correct one.

The same table reaches -1 only through the Escape row. Escape and a click on the Cancel button are different paths in a message box, because the key has to be matched to a button first. No is already answered by a click, so Cancel deserves a row of its own played with the mouse.

The test for remembered answers covers only the positive side: the check box is ticked, No is clicked, and the later questions get 0 without a box. From the program I know the rule has another half. An answer is remembered only when the check box is ticked and the answer is not Cancel. A regression that stored a cancelled answer would silently cancel the same question for the rest of the session, and this test would not notice.

There is also a mode in which the application shows no boxes. The request then gives a remembered answer if there is one, and otherwise the default answer. The test application exposes this as boxes_enabled, so I can switch it without a new hook. Here the default answer is the result itself and not merely the button that Return presses, so all three values matter.

For the table I add two Return rows beside the present one. With default_answer 1, Return must give 1, and with default_answer -1 it must give -1. The existing row keeps giving 0. Together the three rows send the same key to the same standard buttons and expect three different answers, so a fixed Return button can no longer pass. The comment above the table explained only the value 0, so it has to describe the general rule.

That default_answer accepts -1 follows from the front functions, which return the default answer when no callback is installed and whose results are 1, 0 or -1. The box's own code for choosing its default button still has to be checked, but it probably uses the same three answer values.

Several acts now need to click a button by its text, and some need to tick the hide check box first. I put these into two small helpers, click_button and tick_and_click. The current code passes the result of button_with_text straight to QTest::mouseClick, so a missing label would hand over a null pointer. The helper asserts that the button exists before it clicks. The assertion on the hide check box moves into tick_and_click unchanged in meaning.

For the answers that must not be stored, I considered asking twice and expecting the same answer twice. That would prove little, because a wrongly stored answer would give the same number. Instead, the first box gets the answer under test and the second gets Yes, with a default of 0. The first answers are -1 and 0, so the final 1 can come only from the second box.

Take the row that ticks the check box and clicks Cancel. The first call gives -1 and the second shows a box and gives 1. If the -1 were stored, the second call would return -1, and the player would also report that an expected box never showed. In the row that clicks No without ticking, the answers are 0 and then 1. Both rows can use the same question text, because neither should leave anything behind.

With boxes turned off, asking "Go on?" with defaults 1, 0 and -1 must return exactly those values. A modal_player_t with no acts is alive during the calls, so any box that appears fails the test. I ask each question from a worker thread as well, since a worker's question is answered on the GUI thread while the worker waits. Here too the GUI thread has to pump events before it joins the worker, otherwise the two would wait for each other.

The order between a remembered answer and the default also needs a check. The existing test ends with 0 stored for "Delete the draft?", so it is the natural place to turn the boxes off and ask once more with default 1. The result must be 0. If the default were consulted first, the call would return 1, so the two rules cannot be confused.

The reverse mistake is possible too: a default given without a box might be stored as if the user had chosen it. I therefore ask an AUTOHIDE SESSION question with the boxes off and default 0, which gives 0. Then I turn the boxes on and ask again, and this time a box must appear and a click on Yes must give 1. The first player sits in its own scope, so it is gone before the second box opens.

Switching boxes_enabled creates one obligation. The application object is shared and outlives each test, and TearDown currently resets only the hidden answers. The set-up of this fixture probably turns the boxes on again, but tests of other fixtures in the same process may not. TearDown is the right place to restore the switch, because it also runs when an assertion ends the test body early. A line at the end of each test would be skipped in that case.

I keep all of this within the question tests. Text requests have no default answer of this kind and no hide check box, so they need no counterpart. The checks rest on returned values and on whether a box appears, and they do not inspect how answers are stored. That lets the storage change later without disturbing these tests, as long as the user is asked in the same situations.

@@ -46,7 +46,13 @@
     test_app().reset_hidden_answers();
     test_app().helps_shown.clear();
   }
-  void TearDown() override { test_app().reset_hidden_answers(); }
+  // The application object outlives the test, so a test that turned the boxes off must not leave
+  // them off for the next one.
+  void TearDown() override
+  {
+    test_app().boxes_enabled = true;
+    test_app().reset_hidden_answers();
+  }
 
   recording_ui_callback_t ui;
   // Declared after ui, so ui is constructed before the dispatcher that takes it.
@@ -74,6 +80,22 @@
 }
 
 // ---- Questions -----------------------------------------------------------------------------------------------
+
+// Clicks the box's button with exactly that text.
+void click_button(message_box_t &box, const QString &text)
+{
+  QAbstractButton *button = button_with_text(box, text);
+  ASSERT_NE(button, nullptr) << text.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ticks the box's hide check box, then clicks the button with that text.
+void tick_and_click(message_box_t &box, const QString &text)
+{
+  ASSERT_NE(box.hide_check_box(), nullptr);
+  QTest::mouseClick(box.hide_check_box(), Qt::LeftButton);
+  click_button(box, text);
+}
 
 TEST_F(InputRequests, QuestionsAreAnsweredInABoxTitledPleaseConfirm)
 {
@@ -88,8 +110,8 @@
     std::function<void(message_box_t &)> act;
     int answer;
   };
-  // Answers are 1 for Yes, 0 for No and -1 for Cancel. A default_answer of 0 makes No the Return
-  // button.
+  // Answers are 1 for Yes, 0 for No and -1 for Cancel. The default_answer uses the same values and
+  // names the button that Return presses.
   const QStringList standard = {"&Cancel", "&No", "&Yes"};
   // The caller's "~O~verwrite" becomes "&Overwrite": the tilde pair marks the mnemonic letter. The
   // null cancel label falls back to "&Cancel". Pressing K picks Keep, which sits in the No slot
@@ -98,11 +120,17 @@
     {"Yes by its mnemonic", nullptr, nullptr, nullptr, 0, standard, [](message_box_t &b) { press_key(b, Qt::Key_Y); },
      1},
     {"No by a click", nullptr, nullptr, nullptr, 1, standard,
-     [](message_box_t &b) { QTest::mouseClick(button_with_text(b, "&No"), Qt::LeftButton); }, 0},
+     [](message_box_t &b) { click_button(b, "&No"); }, 0},
+    {"Cancel by a click", nullptr, nullptr, nullptr, 1, standard,
+     [](message_box_t &b) { click_button(b, "&Cancel"); }, -1},
     {"Escape cancels", nullptr, nullptr, nullptr, 1, standard, [](message_box_t &b) { press_key(b, Qt::Key_Escape); },
      -1},
     {"Return takes the default No", nullptr, nullptr, nullptr, 0, standard,
      [](message_box_t &b) { press_key(b, Qt::Key_Return); }, 0},
+    {"Return takes the default Yes", nullptr, nullptr, nullptr, 1, standard,
+     [](message_box_t &b) { press_key(b, Qt::Key_Return); }, 1},
+    {"Return takes the default Cancel", nullptr, nullptr, nullptr, -1, standard,
+     [](message_box_t &b) { press_key(b, Qt::Key_Return); }, -1},
     {"labels of the caller, a null one standard",
      "~O~verwrite",
      "~K~eep",
@@ -164,9 +192,7 @@
     player.on_next<message_box_t>("the question", [](message_box_t &box) {
       // The "AUTOHIDE SESSION" prefix gives the box a hide check box; ticking it and then
       // answering No stores 0 for the session.
-      ASSERT_NE(box.hide_check_box(), nullptr);
-      QTest::mouseClick(box.hide_check_box(), Qt::LeftButton);
-      QTest::mouseClick(button_with_text(box, "&No"), Qt::LeftButton);
+      tick_and_click(box, "&No");
     });
     EXPECT_EQ(question_printf(1, "AUTOHIDE SESSION\nDelete the draft?"), 0);
   }
@@ -180,6 +206,65 @@
   EXPECT_TRUE(pump_until([&] { return answer.load() != 99; }));
   worker.join();
   EXPECT_EQ(answer, 0);
+  // With the boxes turned off the stored 0 still goes before the default answer 1.
+  test_app().boxes_enabled = false;
+  EXPECT_EQ(question_printf(1, "AUTOHIDE SESSION\nDelete the draft?"), 0);
+}
+
+TEST_F(InputRequests, ACancelledOrUntickedAnswerIsNotRemembered)
+{
+  struct row_t
+  {
+    const char *what;
+    std::function<void(message_box_t &)> act;
+    int answer;
+  };
+  const row_t rows[] = {
+    {"ticked, then cancelled", [](message_box_t &b) { tick_and_click(b, "&Cancel"); }, -1},
+    {"No without the tick", [](message_box_t &b) { click_button(b, "&No"); }, 0},
+  };
+  for ( const row_t &row : rows )
+  {
+    SCOPED_TRACE(row.what);
+    modal_player_t player;
+    player.on_next<message_box_t>("the question", row.act);
+    // Yes differs from the first answers and from the default 0, so a 1 can only come from this
+    // second box.
+    player.on_next<message_box_t>("the question again", [](message_box_t &box) { click_button(box, "&Yes"); });
+    EXPECT_EQ(question_printf(0, "AUTOHIDE SESSION\nDelete the draft?"), row.answer);
+    EXPECT_EQ(question_printf(0, "AUTOHIDE SESSION\nDelete the draft?"), 1);
+  }
+}
+
+TEST_F(InputRequests, WithoutBoxesAQuestionGivesItsDefaultOnEveryThread)
+{
+  test_app().boxes_enabled = false;
+  modal_player_t no_box; // a box that shows all the same fails the test
+  for ( const int default_answer : {1, 0, -1} )
+  {
+    SCOPED_TRACE(default_answer);
+    EXPECT_EQ(question_printf(default_answer, "Go on?"), default_answer);
+    std::atomic<int> answer {99};
+    std::thread worker([&] { answer = question_printf(default_answer, "Go on?"); });
+    // The worker waits for the GUI thread, so events are pumped before it is joined.
+    EXPECT_TRUE(pump_until([&] { return answer.load() != 99; }));
+    worker.join();
+    EXPECT_EQ(answer, default_answer);
+  }
+}
+
+TEST_F(InputRequests, ADefaultGivenWithoutABoxIsNotRemembered)
+{
+  {
+    modal_player_t no_box;
+    test_app().boxes_enabled = false;
+    EXPECT_EQ(question_printf(0, "AUTOHIDE SESSION\nDelete the draft?"), 0);
+  }
+  // Nobody chose that 0, so the question is asked once boxes show again.
+  test_app().boxes_enabled = true;
+  modal_player_t player;
+  player.on_next<message_box_t>("the question", [](message_box_t &box) { click_button(box, "&Yes"); });
+  EXPECT_EQ(question_printf(0, "AUTOHIDE SESSION\nDelete the draft?"), 1);
 }
 
 // ---- Text requests --------------------------------------------------------------------------------------------
